When the main window benchmark cannot do its work, it gives little to go on. A program that cannot be copied ends in a ten-second wait and "the program never showed itself", and what the program wrote to its standard error is lost. A dead program can even be scored as using 0.0 MB.

Failed preparation should be reported where it happens, with the reason. Where the program under test fails to respond, the message should say whether it started, crashed, exited or still runs, with the end of its error output. Missing demo photographs should be mentioned without stopping the run.

The benchmark drives a whole program from outside, so nearly everything it knows about a failure comes from waiting for something that does not arrive. The present texts report only that absence. "the program never showed itself" is the same sentence for a program that was never copied, one that crashed on its first line and one that is merely slow. Those three need different actions from whoever runs the benchmark.

The first cause is in the preparation. The `PortableProgram` constructor ignores the results of `mkpath` and `QFile::copy`, and `settings` ignores the results of `open` and `write`. The 24 MP photograph is written in the same unchecked way. A failure in any of these passes silently and shows up later as a timeout that blames the program.

The second cause is that the texts thrown after a wait never consult the `QProcess`. By default, `QProcess` keeps the child's standard output and standard error in its own buffers instead of passing them to the terminal. Any message the program prints about its display or its libraries is therefore captured and then thrown away with the object. That text is often the whole answer, so I want it in the failure.

I put the process side into one helper, `programState`, which returns a sentence to append to a failure. It has one subtlety. The benchmark does not run an event loop, so `QProcess` does not notice by itself that a child has failed to start or has ended. Reading `state()` directly after a long wait could still give an old answer. The helper therefore calls `waitForFinished(100)` first, which lets `QProcess` catch up and also collects pending output. The cost is at most about 100 milliseconds, and only on a path that has already failed.

After that wait I decide by `state()` before I look at `error()`. The order matters, because a wait that times out on a healthy process sets the error to a timeout, and this must not be mistaken for a fault of the program. Anything other than `NotRunning` is reported as still running. Otherwise the helper distinguishes `FailedToStart`, where `errorString()` gives the reason, then `CrashExit`, and finally an ordinary exit with its status. The captured standard error follows when there is any, cut to its last 2000 bytes so that a chatty program cannot bury the first line.

In the start-up benchmark the program is killed before the failure is raised, and that order is worth keeping so that a failed run leaves nothing behind. However, asking for the state of a running program after `kill` would always describe a crash that the benchmark itself caused. So the state is taken before the kill, and only when one of the two signs is missing. A successful run makes no extra call, and both times have already been recorded by then, so the measurements are not touched.

The start-up failure also gains the run number and the sign that was awaited. With a tray host the program has to dock an icon, and without one it has to map a window. Someone who reads "never showed itself" on a desktop whose tray misbehaves needs to know which of the two was expected. A failure in run 1 also suggests a broken set-up, while one in run 5 suggests something intermittent.

Take a mistyped program path such as `/tmp/none`. Under the present lines the copy returns false, nobody looks at it, the wait of 10000 milliseconds runs out, and the text is "the program never showed itself". Under the new lines the constructor stops immediately with "cannot copy /tmp/none: " followed by the reason from `QFile`. For a program that copies well but exits with status 3 before showing a window, on a display without a tray host, the new text is "the program never showed itself by mapping a window in run 1; the program exited with status 3", and its error output comes below.

For the demo photographs I choose a warning instead of a failure. Today a machine that lacks some of them still gets a measurement from a smaller album, and I do not want to take that away from anyone. A line on standard error for each missing photograph is enough to explain an odd figure. If all of them are missing, the start-up change probably never happens, and the warnings then stand directly above the resulting failure. The program, the settings file and the large photograph are different, because a measurement without them means nothing, so those failures end the benchmark.

In the photograph benchmark, one condition covers two separate waits, `waitForBackgroundSet(20000)` and `waitUntilListening()`, and both end in the text about the wallpaper never changing. When only the second wait fails, that text is false, because the background has been set. I split the condition so that a silent message socket is named as such. The order of the two waits stays, since memory must be read after both.

The memory figure has the worst form of the problem, because it can turn a failure into a good result. `residentMegabytes` probably gives 0 when the process has gone, since there is then no memory line to read. The present `printf` would show that as 0.0 MB with a ratio of 0.00 against the 80 MB target. A running program cannot have zero resident memory, so I treat 0 as a failure at the call and append the program's state there. I do this in the caller because that is where the `QProcess` is at hand.

The menu part needs three things. `keycodeOf` probably returns 0 when the mapping has no such symbol, and sending key 0 would only lead to another ten-second wait with a misleading text, so I check it before the loop. The two failures inside the loop gain the run number and the state. `sendWindowMessage` matters as well: if the program dies after one change, the next message is where it surfaces, so it takes the process and can say what happened. For the apply tool, `QProcess::execute` already separates -2 for a process that cannot start from -1 for a crash, and the text only has to pass that on. The path goes into the first of these, because the tool is expected beside the benchmark's own executable.

I considered forwarding the child's channels to the terminal instead of capturing them. That would take one setting per process, but it would mix the program's chatter into the printed table on every successful run, and it would still not say whether the program crashed or exited. Appending the text only on failure keeps normal output as it is. All of these failures remain `std::runtime_error`, raised through a small `fail` that accepts a `QString`, so whatever handles the present exceptions handles these too.

Checking this calls for a few deliberate failures more than for a unit test. A missing program path should fail without the wait, and a script that writes a line to standard error and exits with status 3 should show both the line and the status. A program that never maps anything should be reported as still running, and not as crashed, which pins down that the state is read before the kill. A good program should print the same table as before, with nothing on standard error from the benchmark when all eight photographs are present.

@@ -160,20 +160,58 @@
     xcb_atom_t backgroundAtom;
 };
 
+// Ends the benchmark with `what` as the failure's text.
+[[noreturn]] void fail(const QString& what) {
+    throw std::runtime_error(what.toStdString());
+}
+
+// How the program under test stands, for a failure's text: not started, ended or still running,
+// then the end of what it wrote to standard error. To be asked before the program is killed, since
+// the kill would be reported as a crash.
+QString programState(QProcess& process) {
+    // No event loop runs here, so QProcess learns of a failed start or an exit, and collects the
+    // output, only inside a wait.
+    process.waitForFinished(100);
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("the program is still running");
+    else if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("the program could not be started: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("the program crashed");
+    else
+        state = QStringLiteral("the program exited with status %1").arg(process.exitCode());
+    const QByteArray output = process.readAllStandardError().trimmed().right(2000);
+    if (!output.isEmpty())
+        state += QStringLiteral("\nits standard error ends with:\n") +
+                 QString::fromLocal8Bit(output);
+    return state;
+}
+
+// Writes a whole file, replacing what was there.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
 // A portable folder: the program and one album.
 struct PortableProgram {
     // Copies the program under test as orvandel into a fresh temporary folder, with an empty
     // Images/Nature album beside it.
     explicit PortableProgram(const QString& program) {
-        QDir(folder.path()).mkpath(QStringLiteral("Images/Nature"));
-        QFile::copy(program, folder.filePath(QStringLiteral("orvandel")));
+        if (!folder.isValid())
+            fail(QStringLiteral("cannot make a temporary folder: ") + folder.errorString());
+        if (!QDir(folder.path()).mkpath(QStringLiteral("Images/Nature")))
+            fail(QStringLiteral("cannot make the album folder in ") + folder.path());
+        QFile source(program);
+        if (!source.copy(folder.filePath(QStringLiteral("orvandel"))))
+            fail(QStringLiteral("cannot copy %1: %2").arg(program, source.errorString()));
     }
     QString album() const { return folder.filePath(QStringLiteral("Images/Nature/")); }
     // Replaces Options.ini with an [Options] section holding exactly these lines.
     void settings(const QByteArray& lines) const {
-        QFile file(folder.filePath(QStringLiteral("Options.ini")));
-        file.open(QIODevice::WriteOnly);
-        file.write("[Options]\n" + lines);
+        writeFile(folder.filePath(QStringLiteral("Options.ini")), "[Options]\n" + lines);
     }
     // Removed, with everything in it, when the PortableProgram goes away.
     QTemporaryDir folder;
@@ -205,7 +243,11 @@
     for (const char* photo :
          {"Aqua", "Dune", "Garden", "GreenMeadow", "RainDrops", "Storm", "Wood", "YellowFlower"}) {
         const QString name = QString::fromLatin1(photo) + QStringLiteral(".jpg");
-        QFile::copy(Photographs + u'/' + name, portable.album() + name);
+        QFile source(Photographs + u'/' + name);
+        // A smaller album can still be measured, so a missing photograph is only mentioned.
+        if (!source.copy(portable.album() + name))
+            std::fprintf(stderr, "the demo album lacks %s: %s\n", qPrintable(name),
+                         qPrintable(source.errorString()));
     }
     portable.settings("Nom Album=Nature\nPosition=2\nTimer=1\nChanger au demarrage=1\n");
     XConnection x;
@@ -244,13 +286,19 @@
             10000);
         const bool shown = shownAt > 0;
         const bool changed = changedAt > 0;
+        // Asked before the kill, which would otherwise be what it tells of.
+        const QString state = shown && changed ? QString() : programState(process);
         // The program is killed once measured, whether it showed or not, so the next run starts it
         // fresh.
         process.kill();
         process.waitForFinished();
-        if (!shown || !changed)
-            throw std::runtime_error(shown ? "the program never changed the wallpaper at start-up"
-                                           : "the program never showed itself");
+        if (!shown || !changed) {
+            const QString what =
+                shown  ? QStringLiteral("the program never changed the wallpaper at start-up")
+                : tray ? QStringLiteral("the program never showed itself by docking a tray icon")
+                       : QStringLiteral("the program never showed itself by mapping a window");
+            fail(what + QStringLiteral(" in run %1; ").arg(run + 1) + state);
+        }
         if (run > 0) {
             shownTimes.push_back(shownAt);
             changedTimes.push_back(changedAt);
@@ -285,10 +333,12 @@
     return false;
 }
 
-void sendWindowMessage(std::int64_t lParam) {
+// `process` is the program spoken to, asked for its state when it does not answer.
+void sendWindowMessage(QProcess& process, std::int64_t lParam) {
     QLocalSocket socket;
     if (!connectToProgram(socket))
-        throw std::runtime_error("the program's message socket does not answer");
+        fail(QStringLiteral("the program's message socket does not answer; ") +
+             programState(process));
     // One text line of three numbers, the last being lParam. The bytes get up to five seconds to
     // go out before the disconnect.
     socket.write(QStringLiteral("1025 0 %1\n").arg(lParam).toUtf8());
@@ -306,8 +356,14 @@
         QElapsedTimer clock;
         clock.start();
         // Six runs with the photo and the argument 2, and the first run's time is not kept.
-        if (QProcess::execute(apply, {photo, QStringLiteral("2")}) != 0)
-            throw std::runtime_error("orvandel_wallpaper_apply failed");
+        const int status = QProcess::execute(apply, {photo, QStringLiteral("2")});
+        // execute answers -2 for a process that cannot be started and -1 for one that crashed.
+        if (status == -2)
+            fail(QStringLiteral("orvandel_wallpaper_apply failed: cannot start ") + apply);
+        if (status == -1)
+            fail(QStringLiteral("orvandel_wallpaper_apply failed: it crashed"));
+        if (status != 0)
+            fail(QStringLiteral("orvandel_wallpaper_apply failed: exit status %1").arg(status));
         if (run > 0)
             times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
@@ -319,21 +375,26 @@
 void benchPhotograph(const QString& program) {
     PortableProgram portable(program);
     const QString photo = portable.album() + QStringLiteral("big.jpg");
-    QFile file(photo);
-    file.open(QIODevice::WriteOnly);
     // The photo is written into the album straight from encodeJpeg's bytes.
-    file.write(orvandel::imaging::encodeJpeg(bench::makePhoto(QSize(6000, 4000))));
-    file.close();
+    writeFile(photo, orvandel::imaging::encodeJpeg(bench::makePhoto(QSize(6000, 4000))));
     portable.settings("Nom Album=Nature\nCompteur Album=0\nPosition=2\nChanger au demarrage=1\n");
     XConnection x;
     QProcess process;
     process.start(portable.folder.filePath(QStringLiteral("orvandel")), {});
     // The start-up sequence previews and applies the picture, then the program listens.
-    if (!x.waitForBackgroundSet(20000) || !waitUntilListening())
-        throw std::runtime_error("the program never changed the wallpaper at start-up");
+    if (!x.waitForBackgroundSet(20000))
+        fail(QStringLiteral("the program never changed the wallpaper at start-up; ") +
+             programState(process));
+    if (!waitUntilListening())
+        fail(QStringLiteral("the program's message socket never answered after start-up; ") +
+             programState(process));
     // Read only after the start-up change is done and the socket answers, so the photo has been
     // previewed and applied by then.
     const double megabytes = residentMegabytes(process.processId());
+    // No running program has none: 0 would pass for a splendid result.
+    if (megabytes == 0)
+        fail(QStringLiteral("the program's resident memory cannot be read; ") +
+             programState(process));
     std::printf("(b) resident memory after a 24 MP JPEG change:     %7.1f MB  target 80 MB   "
                 "ratio %.2f\n",
                 megabytes, megabytes / 80.0);
@@ -341,14 +402,17 @@
     // The keycode for c is looked up in this display's mapping, because keycodes differ between
     // keyboards.
     const xcb_keycode_t keyC = x.keycodeOf('c');
+    if (keyC == 0)
+        fail(QStringLiteral("no key of this display's keyboard mapping gives c"));
     std::vector<double> changes;
     for (int run = 0; run < 5; ++run) {
         x.drain();
-        sendWindowMessage(516);
+        sendWindowMessage(process, 516);
         // The first window mapped after the message is taken as the popup menu.
         const xcb_window_t menu = x.waitForMap(10000);
         if (menu == 0)
-            throw std::runtime_error("the popup menu never showed");
+            fail(QStringLiteral("the popup menu never showed in run %1; ").arg(run + 1) +
+                 programState(process));
         // Not timed: the menu settles before the key, as it would under a person's hand.
         QThread::msleep(300);
         // Events from the menu settling are dropped, so the timed wait sees only what follows the
@@ -358,7 +422,9 @@
         clock.start();
         x.sendKey(menu, keyC);
         if (!x.waitForBackgroundSet(10000))
-            throw std::runtime_error("the menu's change never set the background");
+            fail(QStringLiteral("the menu's change never set the background in run %1; ")
+                     .arg(run + 1) +
+                 programState(process));
         changes.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
     process.kill();
